The SingleInstance tests cover a first start and a start while the name is held by a program that drops off the bus when contacted. The ordinary case is missing: a program is running, it answers, and the user starts a second one. A regression there would open two copies, or leave the user with no window at all, and the tests would stay green. Please cover later starts against a running program that answers: they must give way, the running program must be asked to show itself for each start and keep the name, and once it has left, a new start must be able to claim the name.

The comment at the top describes two situations. In one, a first instance claims the application name and reacts to Activate sent from another connection. In the other, a later instance claims the name although it is still held, because the holder drops off the bus when contacted. In both, `claim()` is expected to succeed.

The class exists mainly for the opposite answer. The contract of `claim()` is that it returns false when another process is running, and that this process has by then been asked to show its window. The tests never put a program that answers in the holder's place, so neither half of that promise is pinned down.

The consequence is easy to see with a concrete mistake. Suppose `claim()` returned true even after the holder had answered. The first-start test would still see true, because nobody else holds the name there, and the takeover test expects true anyway. With a holder that stays and answers, the same mistake makes `QVERIFY(!later.claim())` fail at once.

I need something to play the running program. A second `SingleInstance` in the same process is the obvious candidate, but `claim()` takes no connection, so both objects would probably share the process's default session connection, and the bus would see one client instead of two. A separate process would be realistic, but it needs a helper executable. `LeavingProgram` already shows a lighter way: a virtual object on a named connection of its own, served by `ServingThread`. I follow that pattern with a `RunningProgram` on a connection called "running".

`RunningProgram` differs from `LeavingProgram` in how it treats messages. It answers Activate with an empty reply and counts it. For any other member, `handleMessage` returns false, which leaves the message to Qt's own handling. That keeps the test from depending on whether `claim()` sends some other query first, while the request that matters is the same Activate that the first-start test sends by hand.

The counter is written on the serving thread and read on the test thread, so it is a `std::atomic<int>`. It is incremented before the reply is sent, which means that a `claim()` that waits for the answer returns with the count already updated. I do not want to rely on `claim()` waiting, though, so the test also runs `waitUntil` on the count before comparing it. If the count is already there, that costs only a few milliseconds.

The first new case starts the program twice in a row while the other one runs. For the first start, `claim()` has to return false and the count has to be 1; for the second, false again and 2. One start alone would not notice a request that only works once. The comparison is exact, so a start that sent Activate twice would show up as well. Each `SingleInstance` lives inside the loop body and is gone before the next one is created, much as one refused process ends before the user tries again.

After both starts I compare the owner of the name on the bus with the unique name that `RunningProgram` recorded when it connected. Checking merely that the name is registered would be too weak, because that also holds if a refused start had somehow taken the name over. The owner comparison tells the two apart.

The second new case covers what comes afterwards. One start is refused, the running program leaves, and a fresh instance must then get true from `claim()` and find the name registered. This is different from the existing takeover: there the holder vanishes during the contact, whereas here the name is already free when the new instance asks for it. It also guards against a refused start leaving something behind that blocks a later one.

Leaving needs some care. `disconnectFromBus` alone gives no moment at which the bus is known to have freed the name, because the connection is closed asynchronously. `leave()` therefore first calls `unregisterService` on the "running" connection, which waits for the bus to reply, and disconnects afterwards. The destructor calls `leave()` too, so the name is also released when a check fails halfway. Without that, the next test's `takeName()` could fail for a reason that has nothing to do with it. Calling `leave()` a second time is harmless, since a connection looked up by a name that no longer exists is simply invalid.

The order of declarations matters in the new cases just as it does for `LeavingProgram ended`. The `ServingThread` comes after the program it serves, so the thread has stopped before the program's destructor runs. `leave()` can also be called from the test thread while the serving thread is still running, because it does not touch the counter and works only through the connection's name.

The object path is currently written out in `LeavingProgram` and in the hand-made Activate call, and `RunningProgram` would be a third copy. A typing error in one of them would look like a fault in `SingleInstance`, so I give the path a constant next to `applicationName` with the same value, "/org/fennick/Fennick". The two existing tests keep their checks, and the comment at the top gains the new situations so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests SingleInstance on the session bus. A first instance claims the application name and reacts
- * to Activate sent from another connection. A later instance can claim the name while it is held
+ * to Activate sent from another connection. A later instance gives way to a program that holds the
+ * name and answers, asks it to show its window, and can claim the name once that program has left.
+ * A later instance can also claim the name while it is held
  * by a program that drops off the bus the moment it is contacted. The scratch home and the session
  * are members, so they last for all tests, and cleanup releases the name after each one.
  */
@@ -19,12 +21,15 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
+
 using namespace fennick;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString applicationName = u"org.fennick.Fennick"_s;
+const QString applicationPath = u"/org/fennick/Fennick"_s;
 
 // Leaves the bus as soon as it is spoken to, without an answer.
 class LeavingProgram : public QDBusVirtualObject {
@@ -33,7 +38,7 @@
         // It uses its own named connection, so disconnecting it releases the name without touching
         // the test's default connection.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"leaving"_s);
-        return bus.registerVirtualObject(u"/org/fennick/Fennick"_s, this) &&
+        return bus.registerVirtualObject(applicationPath, this) &&
                bus.registerService(applicationName);
     }
     QString introspect(const QString &) const override { return {}; }
@@ -43,6 +48,39 @@
         QDBusConnection::disconnectFromBus(bus.name());
         return true;
     }
+};
+
+// Stays on the bus, answers Activate and counts how often it was asked.
+class RunningProgram : public QDBusVirtualObject {
+public:
+    ~RunningProgram() override { leave(); }
+    bool takeName() {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+        uniqueName_ = bus.baseService();
+        return bus.registerVirtualObject(applicationPath, this) && bus.registerService(applicationName);
+    }
+    void leave() {
+        // Unregistering waits for the bus, so the name is free when this returns. Disconnecting alone
+        // would free it at some later moment.
+        QDBusConnection(connectionName_).unregisterService(applicationName);
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+    QString uniqueName() const { return uniqueName_; }
+    int activations() const { return activations_; }
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override {
+        if (message.member() != u"Activate"_s) {
+            return false;
+        }
+        // Counted first, so the count is right by the time the caller has its answer.
+        ++activations_;
+        return bus.send(message.createReply());
+    }
+
+private:
+    const QString connectionName_ = u"running"_s;
+    QString uniqueName_;
+    std::atomic<int> activations_ = 0; // written on the serving thread, read by the test
 };
 
 // A thread that runs an event loop, with an object on it.
@@ -76,7 +114,7 @@
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         QVERIFY(instance.claim());
         QDBusMessage activate = QDBusMessage::createMethodCall(
-            applicationName, u"/org/fennick/Fennick"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
+            applicationName, applicationPath, u"org.freedesktop.Application"_s, u"Activate"_s);
         // Activate takes one dictionary of platform data, and an empty one is enough.
         activate.setArguments({QVariantMap()});
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
@@ -85,6 +123,35 @@
         other.asyncCall(activate);
         fennick::test::waitUntil([&] { return activations.size() == 1; });
         QCOMPARE(activations.size(), 1);
+    }
+
+    void laterStartsGiveWayToTheRunningProgramAndAskItToShowItself() {
+        RunningProgram running;
+        const ServingThread thread(running);
+        QVERIFY(running.takeName());
+        for (int starts = 1; starts <= 2; ++starts) {
+            SingleInstance later;
+            QVERIFY(!later.claim());
+            fennick::test::waitUntil([&] { return running.activations() >= starts; });
+            QCOMPARE(running.activations(), starts);
+        }
+        // Being registered is not enough: the name must still belong to the running program.
+        QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(applicationName).value(),
+                 running.uniqueName());
+    }
+
+    void nameIsClaimedOnceTheRunningProgramHasLeft() {
+        RunningProgram running;
+        const ServingThread thread(running);
+        QVERIFY(running.takeName());
+        {
+            SingleInstance refused;
+            QVERIFY(!refused.claim());
+        }
+        running.leave();
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(applicationName));
     }
 
     void nameOfAProgramThatHasJustEndedIsTakenOver() {
